Opening a session's source fails when the application's desktop entry has moved to another XDG data directory since the service was made, for example from the user's directory to the system's. The application is still installed, yet the user is told its source cannot be opened. Opening should start the application from where its entry now lies. An application that is really gone must still be refused with the same error.

The desktop entry's path is stored in m_applicationURL, and resolvedAs treats that path as the only place where the application can be. It returns true when the stored file still exists and its name is the application's id plus ".desktop". Both desktop launches in open() that rely on it throw as soon as it returns false. A package that moves its entry from one data directory to another therefore looks the same as an uninstalled application, although DesktopApplications::entry would find the new path at once.

The two questions inside resolvedAs need different answers, so I separate them. The name comparison protects against launching one application for another's destination, and a mismatch must remain a refusal. A missing file only means that the stored path is out of date, so it deserves a new lookup of the same id. I keep resolvedAs for the name and put the existence check into a file-local function, which returns the stored path while its file exists and otherwise asks DesktopApplications::entry. Simply looking the id up on every open would be shorter, but it would drop the name guard, and it could switch to a different entry while the stored one is still usable.

Suppose the service holds ~/.local/share/applications/ followed by the file name for codexApplicationID, and that file is then replaced by one of the same name in /usr/share/applications. Today QFileInfo::exists is false for the stored path, so resolvedAs is false and open() throws SourceOpenError::Case::unavailable. With the new lookup, resolvedAs is true because the name matches, the stored path is found missing, and the entry in /usr/share/applications is launched with the same destination.controlledURL(). If no data directory holds the entry any more, the lookup returns nothing and the same unavailable case is thrown. For doubaoWorkApplicationID the refusal likewise remains doubaoWorkUnavailable.

I do not store the new path in m_applicationURL. The accessor applicationURL() hands out a reference to that member, and action() builds its offer from it, so changing it as a side effect of opening would reach further than this need. The cost is one more lookup on each later open by the same service, which is small next to starting a program. A service that found no entry when it was made still refuses, because resolvedAs requires m_applicationURL to hold a value before it is dereferenced.

A test should create an entry in one temporary data directory, make the service, move the file to a second directory on the search path, and check that open() starts the program for both application ids. It should also delete the entry altogether and expect the respective error case. Finally, it should pass a destination that belongs to the other application, with that application's entry installed as well, and expect a refusal. That last check pins the name guard, which a careless lookup by id would bypass.

@@ -45,12 +45,26 @@
 
 bool SourceOpeningService::resolvedAs(const QString& applicationID) const
 {
-    // The entry was found at construction and may be gone by now, so the file is checked again.
-    // The name must match too: com.openai.codex needs com.openai.codex.desktop, which keeps a
-    // service that resolved one application from launching it for another's destination.
-    return m_applicationURL && QFileInfo::exists(*m_applicationURL) &&
+    // The entry's file name must be exactly that of applicationID, which keeps a service that
+    // resolved one application from launching it for another's destination. Whether the file is
+    // still there is left to presentEntry.
+    return m_applicationURL &&
            QFileInfo(*m_applicationURL).fileName() == applicationID + u".desktop"_s;
 }
+
+namespace {
+
+// The entry to launch for `applicationID`: `resolved` while its file exists, else the one the data
+// directories hold by now, since an update can move an entry from one of them to another. Nothing
+// when the application is gone.
+std::optional<QString> presentEntry(const QString& resolved, const QString& applicationID)
+{
+    if (QFileInfo::exists(resolved))
+        return resolved;
+    return DesktopApplications::entry(applicationID);
+}
+
+} // namespace
 
 SourceOpenAction SourceOpeningService::action(const AgentSession& session) const
 {
@@ -80,7 +94,11 @@
     if (destination.kind == Kind::doubaoWorkApplication) {
         // resolvedAs comes first because it also proves that m_applicationURL has a value to
         // dereference.
-        if (!resolvedAs(doubaoWorkApplicationID) || !DesktopEntryLauncher::launch(*m_applicationURL))
+        const std::optional<QString> entry =
+            resolvedAs(doubaoWorkApplicationID)
+                ? presentEntry(*m_applicationURL, doubaoWorkApplicationID)
+                : std::nullopt;
+        if (!entry || !DesktopEntryLauncher::launch(*entry))
             throw SourceOpenError(SourceOpenError::Case::doubaoWorkUnavailable);
         co_return;
     }
@@ -106,8 +124,9 @@
         co_return;
     }
     // Every remaining destination kind goes to Codex, the one launch here that also passes a link.
-    if (!resolvedAs(codexApplicationID) ||
-        !DesktopEntryLauncher::launch(*m_applicationURL, destination.controlledURL()))
+    const std::optional<QString> entry =
+        resolvedAs(codexApplicationID) ? presentEntry(*m_applicationURL, codexApplicationID) : std::nullopt;
+    if (!entry || !DesktopEntryLauncher::launch(*entry, destination.controlledURL()))
         throw SourceOpenError(SourceOpenError::Case::unavailable);
 }
 
